The PxBasic tests leave parts of the documented behaviour open. The debug text is only compared while active and visible are both true, so mixed-up labels would pass. The setter test counts writes without saying which flag got which value. Nothing checks that destroy leaves active and visible alone, how cameras resolve when no default list is installed, or how objects behave when they share a list or the default list is replaced. Please cover these cases, and check that giving an object its own camera leaves the default list untouched. Existing guarantees must stay checked.

PxBasic is the root of the engine objects, so a slip in its flags or camera lookup reaches everything derived from it. Its header promises more than these tests hold it to. I want the tests to pin those promises, and I only want expectations that follow from the header or from checks that already stand here. No engine code needs to change for that.

The debug text is the clearest weak spot. DebugText expects "(active: true | visible: true | alive: true | exists: true)" and then, after kill, "(active: true | visible: true | alive: false | exists: false)". In both strings active equals visible, and alive equals exists. If toString printed visible under the active label and active under the visible label, both comparisons would still succeed.

The cure is to clear one flag at a time and compare the whole text each time. With only active false, the text has to be "(active: false | visible: true | alive: true | exists: true)", and a swapped pair of labels now gives a different string. I use a second, fresh object for this instead of reviving the killed one, because the header says nothing about what revive does to active and visible. Going through the four setters also lets me check their return value, since each of them returns the value it stores.

The setter test has a similar problem. Watched increments one counter in both overrides, and the test expects 5 after kill, revive and destroy. Suppose revive wrote only alive, and destroy wrote alive as well as exists. The total would be two plus one plus two, which is still 5, so the count by itself would accept the wrong calls.

Recording the values per flag fixes this. The correct sequence is false, true for alive and false, true, false for exists, while the faulty example gives false, true, false for alive and false, false for exists. The two lengths add up to 5, so the old count is still implied. I also compare both records straight after kill, which ties the first write of each flag to that call. I considered a single ordered log, but it would fix whether kill writes alive before exists. The header promises no such order, so the test should not demand it.

For destroy, the header says that exists becomes false and that alive, active and visible stay as they are. One direction is not enough here: an object whose flags are all true cannot show that destroy wrongly sets a flag, and an object whose flags are all false cannot show that destroy wrongly clears one. The new case therefore destroys a fresh object and also one that was killed and had active and visible cleared. The first must keep three true flags and lose exists, and the second must end with all four false.

On the camera side, the existing check on fresh shows that set_camera gives an object without its own list a new one holding second. It does not show that the default list kept its contents. An implementation that wrote second into the shared list as well as creating an own list would pass today, yet it would change the camera of every object that relies on the defaults. At that point the default list holds just first, so comparing its contents with a list of first closes the gap with one more expectation.

The header also states that the default list reads as null while defaultCameras is unset, and that objects without their own list then have no camera. The present cases compare against defaults, which the fixture probably installs before each test, so this state goes unexercised. The new case clears the hook itself and walks through four situations: no own list, an empty own list, a camera set directly, and the object after destroy. The empty own list matters most, because get_camera has to look past it to a default list that is not there and still return null. The fixture probably resets the hook afterwards anyway, so the case should need no cleanup of its own.

The last group concerns sharing. get_cameras returns the shared default list itself and not a copy, so when the list is replaced, every object without its own list should follow the new one. In the new case two objects first see first, and after the replacement they see second. Then both receive the same own list, and a camera set through one of them has to show up through the other. Finally the first object goes back to the defaults, and the second must keep the own list. I give the own list and the default list different cameras at that stage, because otherwise a wrong lookup could return the right camera by chance.

Some things I leave unpinned on purpose. I do not check what set_camera returns, because the header gives it a return type without describing the value. I also do not test a hook that is installed but returns null, since the documented null case is the unset hook. Expectations there would rest on a guess about the implementation, and a test file should not turn a guess into a requirement.

The new cases sit beside the ones they extend, in the same fixture and with the same fakeCamera helper, so a camera remains a plain distinct address. The only extra requirement is the standard vector header for the recorded writes. PxBasic.hpp already brings it in, but the tests now use std::vector by name and should include it themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/PxBasic.hpp"
 
@@ -51,23 +52,56 @@
     EXPECT_EQ(basic.get_cameras(), defaults);  // the own list is gone
 }
 
+TEST_F(PxBasicTest, DestroyLeavesTheOtherFlagsAlone) {
+    PxBasic fresh;
+    fresh.destroy();
+    EXPECT_TRUE(fresh.active && fresh.visible && fresh.alive);
+    EXPECT_FALSE(fresh.exists);
+
+    PxBasic cleared;
+    cleared.kill();
+    cleared.set_active(false);
+    cleared.set_visible(false);
+    cleared.destroy();
+    EXPECT_FALSE(cleared.active || cleared.visible || cleared.alive || cleared.exists);
+}
+
 TEST_F(PxBasicTest, DebugText) {
     PxBasic basic;
     EXPECT_EQ(basic.toString(), "(active: true | visible: true | alive: true | exists: true)");
     basic.kill();
     EXPECT_EQ(basic.toString(), "(active: true | visible: true | alive: false | exists: false)");
+
+    // One cleared flag at a time, so two swapped labels cannot go unnoticed.
+    PxBasic single;
+    EXPECT_FALSE(single.set_active(false));
+    EXPECT_EQ(single.toString(), "(active: false | visible: true | alive: true | exists: true)");
+    EXPECT_TRUE(single.set_active(true));
+    EXPECT_FALSE(single.set_visible(false));
+    EXPECT_EQ(single.toString(), "(active: true | visible: false | alive: true | exists: true)");
+    EXPECT_TRUE(single.set_visible(true));
+    EXPECT_FALSE(single.set_alive(false));
+    EXPECT_EQ(single.toString(), "(active: true | visible: true | alive: false | exists: true)");
+    EXPECT_TRUE(single.set_alive(true));
+    EXPECT_FALSE(single.set_exists(false));
+    EXPECT_EQ(single.toString(), "(active: true | visible: true | alive: true | exists: false)");
 }
 
 TEST_F(PxBasicTest, KillAndReviveGoThroughTheSetters) {
+    using Writes = std::vector<bool>;
+    // Recorded per flag: the order between the two flags is not promised.
     struct Watched : PxBasic {
-        int writes = 0;
-        bool set_alive(bool v) override { return ++writes, PxBasic::set_alive(v); }
-        bool set_exists(bool v) override { return ++writes, PxBasic::set_exists(v); }
+        Writes aliveWrites, existsWrites;
+        bool set_alive(bool v) override { return aliveWrites.push_back(v), PxBasic::set_alive(v); }
+        bool set_exists(bool v) override { return existsWrites.push_back(v), PxBasic::set_exists(v); }
     } watched;
     watched.kill();
+    EXPECT_EQ(watched.aliveWrites, Writes{false});
+    EXPECT_EQ(watched.existsWrites, Writes{false});
     watched.revive();
     watched.destroy();
-    EXPECT_EQ(watched.writes, 5);
+    EXPECT_EQ(watched.aliveWrites, (Writes{false, true}));
+    EXPECT_EQ(watched.existsWrites, (Writes{false, true, false}));
 }
 
 TEST_F(PxBasicTest, CameraLists) {
@@ -98,8 +132,54 @@
     fresh.set_camera(second);
     ASSERT_NE(fresh.get_cameras(), defaults);
     EXPECT_EQ(*fresh.get_cameras(), PxCameraList{second});
+    EXPECT_EQ(*defaults, PxCameraList{first});  // the shared list is not written
     fresh.set_cameras(nullptr);
     EXPECT_EQ(fresh.get_cameras(), defaults);
 }
 
+TEST_F(PxBasicTest, CamerasWithoutADefaultList) {
+    PxBasic::defaultCameras = nullptr;
+    PxBasic basic;
+    EXPECT_EQ(basic.get_cameras(), nullptr);
+    EXPECT_EQ(basic.get_camera(), nullptr);
+
+    // An empty own list has nothing to fall back to.
+    auto own = std::make_shared<PxCameraList>();
+    basic.set_cameras(own);
+    EXPECT_EQ(basic.get_cameras(), own);
+    EXPECT_EQ(basic.get_camera(), nullptr);
+
+    auto camera = fakeCamera();
+    basic.set_cameras(nullptr);
+    basic.set_camera(camera);
+    EXPECT_EQ(basic.get_camera(), camera);
+    basic.destroy();
+    EXPECT_EQ(basic.get_cameras(), nullptr);
+    EXPECT_EQ(basic.get_camera(), nullptr);
+}
+
+TEST_F(PxBasicTest, ListsSharedByTwoObjects) {
+    auto first = fakeCamera(), second = fakeCamera();
+    PxBasic one, other;
+    defaults->push_back(first);
+    EXPECT_EQ(one.get_camera(), first);
+    EXPECT_EQ(other.get_camera(), first);
+
+    // Both follow a replaced default list.
+    defaults = std::make_shared<PxCameraList>(PxCameraList{second});
+    EXPECT_EQ(one.get_camera(), second);
+    EXPECT_EQ(other.get_camera(), second);
+
+    // A camera set through one object shows in the other, which keeps the list on its own.
+    auto own = std::make_shared<PxCameraList>();
+    one.set_cameras(own);
+    other.set_cameras(own);
+    one.set_camera(first);
+    EXPECT_EQ(other.get_camera(), first);
+    one.set_cameras(nullptr);
+    EXPECT_EQ(one.get_camera(), second);
+    EXPECT_EQ(other.get_cameras(), own);
+    EXPECT_EQ(other.get_camera(), first);
+}
+
 }  // namespace
